The screenshot test makes its file names in a fragile way. The suffix comes from comparing the font scale with 1.0, so a third size would be saved under the -125 names and overwrite those pictures. The suffix is also repeated at every picture, and the QLK_SCREENSHOTS variable is read both in the test and in the saving helper. Keep each size together with its suffix, build the picture path in one place, and separate the setup of one person's mailbox from the picture-taking. The six pictures must keep their names and contents.

The test takes three pictures in each of two passes, one at the normal font size and one at 1.25 times that size. What a pass means is spread over the loop, though. The list at the top holds only the two scales, while the suffix is worked out much further down with `scale == 1.0 ? "" : "-125"`. The comment above the loop has to explain the link, because the code does not state it where the sizes are chosen.

That expression only works for exactly two passes. Suppose somebody adds 1.5 to the list. Under the present lines 1.5 is not equal to 1.0, so its suffix is also -125, and with QLK_SCREENSHOTS=docs its first picture goes to docs/mainwindow-125.png, over the one from the 1.25 pass. Nothing fails, because saving over an existing file succeeds. With the scale and the suffix side by side in one small struct, a new size cannot be written down without a place for its suffix, and the comparison of doubles goes away.

The path itself is assembled in two halves. Each of the three calls appends the suffix to a picture name, and then `Save` reads the environment variable again, adds the slash and adds the extension. The test has already read the same variable for its `ASSERT_NE`, and its comment has to explain that this check protects an expression inside another function. I prefer `Save` to receive a complete file path and to do only what its name says: show the window, let it settle, grab it and write the PNG.

The remaining path building then belongs in the loop, where the folder, the suffix and the window are all known. A short lambda there takes the picture's name and calls `Save`. I considered passing the folder and the suffix to `Save` as extra parameters, but then all three calls would repeat the same two arguments, which only exchanges one repetition for another. A class holding the folder and the suffix would also work, but it is more structure than three calls in one test deserve.

For the current inputs the names come out the same. With QLK_SCREENSHOTS=docs, the first pass saves "mainwindow" as docs/mainwindow.png under both the present and the new lines, because its suffix is empty. The second pass saves "mailboxes" as docs/mailboxes-125.png, again under both. The scales, the order of the pictures, and the clicks and the tab change between them are untouched.

The moment at which the folder name is decoded needs some care. Today `QString::fromLocal8Bit` runs inside `Save`, so after `EnsureApplication`. Depending on the Qt version, local 8-bit decoding can rely on the locale that the application object sets up, so decoding earlier might change a folder name with non-ASCII characters. I therefore read the variable once into a pointer, check it for null before anything else happens, and convert it to a `QString` only after `EnsureApplication`. `EnsureApplication` may set QT_QPA_PLATFORM in between, which is a different variable and should not disturb the value that the pointer refers to.

The loop over the three names is the other part that hides the flow of the test. For each name it derives a log-in, adds a mailbox, inserts a user row, creates a POP3 account and leaves one message there. These steps all serve one person and depend on nothing from the font pass except the three objects they fill. As a function, `AddPerson` can take those objects by reference and keep the same calls in the same order, and the loop shrinks to the list of names. The log-in stays the part of the name before the first blank, so "Ann Smith" still gives "Ann" and the address still starts with it.

Failure handling keeps its present form. The `ASSERT_TRUE` in `Save` returns only from `Save`, so a picture that cannot be written marks the test as failed while the later pictures are still attempted. Calling `Save` through the lambda does not alter that. When the variable is missing, the test still stops before it creates the application, with the same explanatory message. Only the expression that GoogleTest prints beside the message differs, since the check now looks at a local variable.

This code is itself a test, disabled by default, so I see no need for another test around it. The useful check is to run it twice. With QLK_SCREENSHOTS pointing at an empty folder, exactly six PNG files should appear: mainwindow, mainwindow-folded and mailboxes, each with and without -125. With the variable unset, the run should fail at the first assertion. The file also uses `std::string` directly, more visibly so with the new function's parameter, so it should include `<string>` itself.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <string>
 
 #include "FakeDesktop.h"
 #include "gateway/ConfigurationFile.h"
@@ -21,25 +22,39 @@
 namespace {
 
 // Shows the window and pumps events twenty times, up to 20 ms each, so layout and painting settle
-// before the grab. The PNG goes into the QLK_SCREENSHOTS folder under the given name.
-void Save(QWidget& window, const std::string& name) {
+// before the grab. The picture is written to the given file.
+void Save(QWidget& window, const QString& file) {
     window.show();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(window.grab().save(QString::fromLocal8Bit(std::getenv("QLK_SCREENSHOTS")) + "/" +
-                                   QString::fromStdString(name) + ".png"));
+    ASSERT_TRUE(window.grab().save(file));
+}
+
+// Gives one person a mailbox in the post office, a row in the user table and a POP3 account with
+// one message waiting. The first name is the log-in.
+void AddPerson(const std::string& name, PostOffice& office, UsersDatabase& users, Pop3MailboxServer& pop) {
+    const std::string login = name.substr(0, name.find(' '));
+    office.AddMailbox(name);
+    users.Insert({0, name, name, pop.Host(), login, "secret", login + "@example.com", true, false, ""});
+    pop.AddUser(login, "secret");
+    pop.AddMessage(login, "From: news@example.org\r\nSubject: Weekly figures\r\n\r\nSee them.\r\n");
 }
 
 TEST(Screenshot, DISABLED_MainWindowAfterARealTransfer) {
-    // Without the variable, Save would build its path from a null string, so the test stops here
-    // first.
-    ASSERT_NE(std::getenv("QLK_SCREENSHOTS"), nullptr) << "QLK_SCREENSHOTS names the folder for the pictures";
+    // Without the variable there is no folder to save to, so the test stops here.
+    const char* const folderName = std::getenv("QLK_SCREENSHOTS");
+    ASSERT_NE(folderName, nullptr) << "QLK_SCREENSHOTS names the folder for the pictures";
     EnsureApplication();
+    const QString folder = QString::fromLocal8Bit(folderName);
     const QFont normal = QApplication::font();
-    // Each pass rebuilds the whole setup, first at the normal font size and then at 1.25 times it.
-    // The larger pass gets the -125 suffix.
-    for (const double scale : {1.0, 1.25}) {
+    // Each pass rebuilds the whole setup at its own multiple of the normal font size. The suffix
+    // ends the names of its pictures and must differ from pass to pass.
+    struct Pass {
+        double fontScale;
+        const char* suffix;
+    };
+    for (const Pass& pass : {Pass{1.0, ""}, Pass{1.25, "-125"}}) {
         QFont font = normal;
-        font.setPointSizeF(normal.pointSizeF() * scale);
+        font.setPointSizeF(normal.pointSizeF() * pass.fontScale);
         QApplication::setFont(font);
         TempDir work;
         Pop3MailboxServer pop;
@@ -54,25 +69,22 @@
         PostOffice office = PostOffice::Create(work.path());
         UsersDatabase users(work / "users.DB");
         users.Open();
-        for (const std::string name : {"Ann Smith", "Bob Jones", "Carol White"}) {
-            const std::string login = name.substr(0, name.find(' '));
-            office.AddMailbox(name);
-            users.Insert(
-                {0, name, name, pop.Host(), login, "secret", login + "@example.com", true, false, ""});
-            pop.AddUser(login, "secret");
-            pop.AddMessage(login, "From: news@example.org\r\nSubject: Weekly figures\r\n\r\nSee them.\r\n");
+        for (const char* name : {"Ann Smith", "Bob Jones", "Carol White"}) {
+            AddPerson(name, office, users, pop);
         }
         FakeDesktop desktop;
         TfrmQLK window(desktop, work.path());
         // Runs a transfer against the in-process POP3 server, each of whose users holds one
         // message, before the first picture is taken.
         window.btnGrabNowClick();
-        const std::string suffix = scale == 1.0 ? "" : "-125";
-        Save(window, "mainwindow" + suffix);
+        const auto takePicture = [&](const QString& name) {
+            Save(window, folder + "/" + name + pass.suffix + ".png");
+        };
+        takePicture("mainwindow");
         window.mmoStatusMouseDown();
-        Save(window, "mainwindow-folded" + suffix);
+        takePicture("mainwindow-folded");
         window.findChild<QTabWidget*>("pgcMain")->setCurrentIndex(1);
-        Save(window, "mailboxes" + suffix);
+        takePicture("mailboxes");
     }
     // The application font is shared by every later test in the process, so it is put back.
     QApplication::setFont(normal);
